When a list of the teaching team continues on another page, its header should end with "(suite)". If the last header line already nearly fills the page width, the text and the mark do not fit together. The end is then cut off and takes the mark with it, so the reader cannot tell a continued list from a new one. The mark should stay readable there, and headers with enough room should print as they do today.

In the `kEquipeEntete` case, the header line is taken from `liste.Entete`, and on a continuation the text of `EcrImpEquipePedagogiqueSuite` is appended to the last of those lines. The result goes to `EcrireCellule` with truncation on. The header lines were cut beforehand to the printable width, in bold, and without the mark. A last line that uses most of that width therefore has no space left for the mark. Since truncation works from the end of the text, the mark is the first thing to go.

Suppose the cell is 1000 units wide, an "i" takes 5, the last header line 960 and the mark with its blank 70. The present code passes a text of 1030 units, and most or all of "(suite)" disappears. With the new code the usable width is 990, so the header text is shortened until it takes at most 920 units with its closing ".", and "(suite)" follows whole. With a last line of 800 units, the text and the mark together take 870 units, so the string passed to `EcrireCellule` is the same as today.

I considered cutting the header with the mark already included. That could push "(suite)" onto a line of its own, and the number of header lines feeds the page layout. Lists that never continue would then lose a line on their first page as well. Shortening at drawing time leaves the layout alone. It costs a few characters of the header, but only on a continuation, and the complete text has already been printed where the list starts. I use "." as the sign of a cut because the neighbouring print code already passes it as the truncation mark.

The measure has to use the font the cell is drawn with, so `style` must be known before the mark is added. I therefore move the computation of `style` ahead of it. The new helper sets that font through `FixerPoliceCellule` between a save and a restore, so the painter keeps the font it had. I subtract one "i" on each side because the cell kit describes its own fitting that way. `EcrireCellule` probably applies the same margin, but this still has to be checked. If its margin is smaller, a header that only just fits today loses a few characters, which is harmless. A larger margin could still clip the end of the mark.

The condition on `l.Suite` and on the last header line stays, so earlier header lines and first pages never reach the helper. A test should draw a continued list whose last header line nearly fills the width and check that the printed text ends with "(suite)". It should cover a plain header and a bold one, because their widths differ. A second case with a short header should pin the text without any added ".".

@@ -226,6 +226,24 @@
     }
   }
 
+  // The last header line followed by the continuation mark. The header was cut to the page width
+  // without the mark, so where the two do not fit together it is the header that gives way, ended
+  // by ".", and the mark stays whole.
+  QString EnteteAvecSuite(QPainter& p, QString texte, int32_t style, int32_t largeur) const {
+    const QString suite = ' ' + Q(EcrImpEquipePedagogiqueSuite);
+    // Measured in the font of the cell, which depends on its style.
+    p.save();
+    FixerPoliceCellule(p, kCouleurNoire, style);
+    const QFontMetrics mesure = p.fontMetrics();
+    p.restore();
+    // The width of an "i" is left free on each side.
+    const int32_t place = largeur - 2 * mesure.horizontalAdvance('i');
+    if (mesure.horizontalAdvance(texte + suite) <= place) return texte + suite;
+    const QString fin = QStringLiteral(".") + suite;
+    while (!texte.isEmpty() && mesure.horizontalAdvance(texte + fin) > place) texte.chop(1);
+    return texte + fin;
+  }
+
   // Draws the cell of column `k` for the current line. Texts that span columns are drawn by column
   // 0, and the cells they cover return at once so as not to paint over them.
   void Dessiner(int32_t k, int32_t ligne, uint16_t nature, const TRectImp& r, QPainter& p) {
@@ -244,15 +262,17 @@
         ColonnesRect(z, 1, colonnes);
         // A header line beyond the cut text is drawn blank instead of reading past the end.
         QString texte = l.LigneEntete < liste.Entete.size() ? liste.Entete[l.LigneEntete] : QString();
-        // The continuation mark goes after the last header line only, so a header cut in three
-        // gets it once, at the end of the third.
-        if (l.Suite && l.LigneEntete == liste.Entete.size() - 1) texte += ' ' + Q(EcrImpEquipePedagogiqueSuite);
         int32_t style = 0;
         // When TD groups and options are printed as resources of their own, the style tells them
         // apart: bold for a class, italic for a part. A list of several resources has no single
         // kind and stays plain.
         if (Parties && !Salles && liste.Ressources.size() == 1)
           style = TRessource::Genre(liste.Ressources.front()) == G::Classe ? kStyleGras : kStyleItalique;
+        // The continuation mark goes after the last header line only, so a header cut in three
+        // gets it once, at the end of the third. It comes after the style, which decides how much
+        // room the text takes.
+        if (l.Suite && l.LigneEntete == liste.Entete.size() - 1)
+          texte = EnteteAvecSuite(p, texte, style, z.Largeur());
         EcrireCellule(p, z, true, kCouleurNoire, style, kCouleurBlanche, 0, kGaucheEquipe, texte);
         return;
       }
